The cases in the job settings test that change one parameter compare only mode, bars, maxShift, gate and seed. A conversion that disturbs the strength, the tempo or the locks while handling one of those values passes unnoticed. The continuous parameters are also checked only at their table defaults, where length and tempo are both 100, so mixing those two up goes undetected.

Each of these cases should verify the complete generation settings, locks included. The seven continuous settings should also be verified at values other than their defaults, so that a swapped, ignored or rounded parameter fails the test.

The loop over `cases` builds a job, overwrites the slot named by `c.index`, runs `generationSettingsOf` and compares five fields of the result: `mode`, `bars`, `maxShift`, `gate` and `seed`. `GenerationSettings` has more fields than that. It also carries strength, accent, humanize, lengthPercent, preserve, tempo, offset and the locks, and the loop says nothing about any of them. If one of those fields goes wrong while an unusual value is handled, all five comparisons still pass.

The job in that loop also comes from `defaults()`, which fills only `values`. Its lock set is therefore empty, and adding a locks comparison on its own would be weak, because a conversion that lost the locks would also return an empty set. The earlier part of the same test already has a better base. `job` holds the default values plus the locks 4 and 9, and `s` is what `generationSettingsOf` makes of it. Starting each case from a copy of `job` gives the locks something to lose.

The second gap is in the continuous parameters. In the parameter table the length and tempo rows both default to 100, so at the defaults a conversion that reads the tempo slot into `lengthPercent`, and the length slot into `tempo`, gives the right answer by coincidence. Checks at the defaults also cannot tell a field that is read from its slot from one that is a constant equal to the default. Only values away from the defaults, and different from each other, can separate these cases.

For the first gap I want one helper that compares two `GenerationSettings` field by field, using `EXPECT_EQ` as the rest of the file does. An `operator==` on the struct would be shorter to call, but it belongs in the engine header, and a single failed comparison would not say which field is wrong. With one expectation per field, a failure prints the field name and both values. The `SCOPED_TRACE` in the loop still adds the symbol and the value of the case, so it stays clear which case failed even though the reported line is inside the helper.

I considered adding eight more columns to `Case`. That would make every row long and repeat the same defaults in each one, which hides the value that matters. Instead, the loop copies `s` into `want`, overwrites the five fields that the case lists, and compares the whole struct. The rows stay as they are, and the five existing comparisons survive with the same expected values. The remaining fields are now required to equal those in `s`. The expectations above the loop are what pin `s` itself, so the new comparison does not rest on an unchecked base.

Take the case that sets `kParamSeed` to -1.0f. Today the test confirms that the seed is 0xFFFFFFFF and that the other four listed fields have their expected values. If the conversion also returned an offset of -1 for that job, the test would pass. With the full comparison, `want.offset` comes from `s`, where it is 0.0, so the offset expectation fails. The locks must likewise come back as 4 and 9.

For the continuous parameters I prefer a separate test to more rows in `cases`, because these values should simply pass through, whereas the table is about rounding and limits. One job with all seven slots changed at once is enough, provided that the seven values differ. I set strength to 12.5, accent to 87.5, humanize to 7.25, length to 150.75, preserve to 30.5, tempo to 172.25 and offset to -1.75. Swapping any two of them then shows up as two failed fields. With length and tempo swapped, for example, `lengthPercent` reads 172.25 where 150.75 is expected, and `tempo` fails the other way round.

The choice of values needs some care. Each one lies inside its row's range, so the test makes no claim about what happens to values outside it. Each one also has a fractional part that a float represents exactly. The conversion from the float slot to a double field therefore loses nothing, and `EXPECT_EQ` is safe without a tolerance. The fractions also mean that rounding to a whole number would be caught, and the negative offset would catch a lost sign. I still have to check in the implementation that nothing scales these values, but the header's comments on the settings give the same units as the table, so they are probably copied directly.

In the new test, `want` starts as the conversion of the default job and then receives the seven new numbers. That also requires the mode, bars, max shift, gate and seed to stay at what the default job gives while the continuous slots move. The locks are empty there, which is fine because the loop covers them.

The comment at the top of the file says that each case compares the mode, bars, maxShift, gate and seed, which stops being the full story, so it has to describe the complete comparison and the second test. The comment above the cases should also say which job they start from. The expected values in the table remain the ones that the test states today.

@@ -2,8 +2,9 @@
  * Checks the shared parameter table for consistency and tests how generationSettingsOf turns a
  * JobSettings into typed GenerationSettings. A JobSettings here is the raw float for each
  * parameter plus a lock set. The defaults helper builds a baseline job from each table row's
- * default. Each case then changes one slot and compares the mode, bars, maxShift, gate and seed
- * read back from it, including values between steps and NaN.
+ * default. Each case then changes one slot, including values between steps and NaN, and compares
+ * every field read back, so a side effect on another field shows too. A last test moves all the
+ * continuous parameters off their defaults and expects each one in its own field.
  */
 #include "JobSettings.hpp"
 
@@ -24,6 +25,24 @@
     for (uint32_t i = 0; i < kParameterTotal; ++i)
         s.values[i] = kParameterSpecs[i].defaultValue;
     return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameSettings(const GenerationSettings& got, const GenerationSettings& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.bars, want.bars);
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.accent, want.accent);
+    EXPECT_EQ(got.humanize, want.humanize);
+    EXPECT_EQ(got.lengthPercent, want.lengthPercent);
+    EXPECT_EQ(got.preserve, want.preserve);
+    EXPECT_EQ(got.maxShift, want.maxShift);
+    EXPECT_EQ(got.gate, want.gate);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.locks, want.locks);
 }
 
 } // namespace
@@ -89,7 +108,8 @@
     EXPECT_EQ(s.offset, 0.0);
     EXPECT_EQ(s.locks, (LockSet{4, 9}));
 
-    // Values between the steps, as a host may send before the processor rounds them.
+    // Values between the steps, as a host may send before the processor rounds them. Each case
+    // changes one slot of the job above, locks included.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         uint32_t index;
@@ -119,15 +139,41 @@
         {kParamSeed, -1.0f, RhythmMode::follow, 0, 0.25, true, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        JobSettings raw = defaults();
+        JobSettings raw = job;
         raw.values[c.index] = c.value;
         const GenerationSettings got = generationSettingsOf(raw);
         // The trace names the symbol and the value, so a failing case identifies itself.
         SCOPED_TRACE(std::string(kParameterSpecs[c.index].symbol) + " " + std::to_string(c.value));
-        EXPECT_EQ(got.mode, c.mode);
-        EXPECT_EQ(got.bars, c.bars);
-        EXPECT_EQ(got.maxShift, c.maxShift);
-        EXPECT_EQ(got.gate, c.gate);
-        EXPECT_EQ(got.seed, c.seed);
+        // The fields a case does not list must keep the values already checked in s.
+        GenerationSettings want = s;
+        want.mode = c.mode;
+        want.bars = c.bars;
+        want.maxShift = c.maxShift;
+        want.gate = c.gate;
+        want.seed = c.seed;
+        expectSameSettings(got, want);
     }
 }
+
+TEST(JobSettings, ContinuousParametersReachTheirOwnFields)
+{
+    JobSettings job = defaults();
+    GenerationSettings want = generationSettingsOf(job);
+    // Seven different values, each inside its row's range and exact as a float, so two swapped
+    // slots, a field stuck at its default or a rounded value all fail here.
+    job.values[kParamStrength] = 12.5f;
+    want.strength = 12.5;
+    job.values[kParamAccent] = 87.5f;
+    want.accent = 87.5f;
+    job.values[kParamHumanize] = 7.25f;
+    want.humanize = 7.25;
+    job.values[kParamLength] = 150.75f;
+    want.lengthPercent = 150.75;
+    job.values[kParamPreserve] = 30.5f;
+    want.preserve = 30.5;
+    job.values[kParamTempo] = 172.25f;
+    want.tempo = 172.25;
+    job.values[kParamOffset] = -1.75f;
+    want.offset = -1.75;
+    expectSameSettings(generationSettingsOf(job), want);
+}
